When a check in the answer limit tests fails, its message is hard to use. In the sized-body and connection-close tests the case name runs straight into the error text. In the gzip and redirect tests nothing says whether the body was streamed or kept. A body that differs is printed in full beside the expected one, which is thousands of characters. Please make the failure messages of these four tests name the case and the mode, separate the error text clearly, and describe a wrong body briefly. What the tests check must stay the same.

The tests in question loop over both delivery modes with a limit of 4096 bytes, so a single source line can fail for several different reasons. The line number alone does not identify the failing turn of the loop. The text streamed into each assertion has to do that, and at present it does so unevenly.

The clearest defect is in the passing branches of the sized-body and connection-close tests. Both write `<< what << outcome.response.errorMessage` with nothing between the two strings. For a kept body of 4096 bytes in the connection-close test, `what` is `4096 kept`. If the transfer failed with the text `Timeout was reached`, the output would read `4096 keptTimeout was reached`. `expectTooLarge` already puts a colon and a space between the two in its check of the message, so the file has a convention that these lines miss.

The second defect is the missing mode. The gzip loop passes the plain label `gzip` to `expectTooLarge`, and its other checks print no mode either. The redirect loop passes `redirect to big` for both modes, while its successful fetch prints only the error text, without any label. Someone reading such a failure cannot tell whether the kept or the streamed path is broken, although that is the first thing worth knowing.

The third defect is volume. Comparing two `std::string` values with `EXPECT_EQ` makes GoogleTest print both of them on failure. At the limit that is about 8192 characters of filler for one failed check, and for the gzip body it is escaped binary data. The useful facts are the two lengths and the position where the bodies part, and a reader would have to count characters to find them.

I want the wording in one place, so I add a few small functions next to `expectTooLarge`. `labelled` appends `, streamed` or `, kept` to a case name, which is the form the sized-body test already uses. `expectWhole` is the counterpart of `expectTooLarge` for answers that should arrive: it checks that the code is 0 and then compares the body from whichever field the mode fills. Only inserting separators at each assertion would be smaller, but the same two checks would still be written out three times, and their texts could drift apart again.

The comparison itself becomes `EXPECT_TRUE(got == body)`. This is the same equality on the same strings, so it passes and fails for exactly the same inputs as `EXPECT_EQ`. What changes is that GoogleTest now prints the expression and a boolean instead of both operands. I then supply the description through `difference`, which gives both sizes and the first byte position that does not match.

As an example, suppose that a body of 4096 bytes loses its last 96 bytes in the connection-close test, kept. The present lines print a string of 4000 characters and another of 4096, followed by `4096 kept`. The new lines print `4096 bytes ended by closing, kept: got 4000 bytes, expected 4096, first difference at byte 4000`. That immediately points to truncation rather than corruption. If byte 97 were altered instead, the sizes would agree and the position would be 97.

`difference` has to be safe for bodies of unequal length. Its loop stops at the end of the shorter string, so a body that is merely cut short or extended reports the shorter length as the position. An empty body gives position 0. For identical strings it would report their common length, but that text is never shown, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, the scan costs nothing in a passing run.

The error text needs care too. If an answer that should be refused gets through, its error message is probably empty, and the present check in `expectTooLarge` then ends in a colon with nothing behind it. `errorText` substitutes `no error message` in that case. I also use it in the check of the code, which today prints only `what`, so a wrong code comes with the explanation that belongs to it. The check that no kept body is left gains the number of bytes that remained, since a bare `false` says little about whether the whole answer or only a fragment was held.

The gzip test keeps its own branch instead of calling `expectWhole`, because it accepts two results: the packed bytes unchanged, or the limit error. Its current explanation speaks of an answer that is kept, yet the same line runs for the streamed turn, where nothing is kept in that sense. The new text says that an answer that passes has to stay packed, which fits both modes, and then gives the difference. The size check in front of that branch gets the label as well.

No condition is relaxed. The expected codes, the search for the limit in the error message, the upper bound on streamed data and the body comparisons all remain, and the arguments passed to `fetch` are as before. The comment that introduces the helpers mentions only `expectTooLarge` as the judge of an outcome, so I extend it to name `expectWhole` for the cases that pass.

A separate test for the message helpers does not seem worthwhile. Apart from `labelled`, they only run when something has already failed, and pinning their wording would make later improvements harder. What has to hold is that the tests still compile and accept the same results. To review the messages themselves, it is enough to alter an expected body locally for a moment and read the output in both modes.

@@ -27,8 +27,9 @@
 // while a longer one ends in the "larger than the limit" error. LoopbackServer supplies announced
 // and chunked bodies; ClosingServer writes raw bytes, for bodies that end with the connection and
 // for heads whose length is untrue. fetch() runs one request, kept or streamed, and gathers what
-// was delivered into an Outcome, which expectTooLarge() judges for the failing cases. The last
-// test goes through the C interface to show that the default limit applies there too.
+// was delivered into an Outcome, which expectWhole() judges for the cases that pass and
+// expectTooLarge() for the failing ones. The last test goes through the C interface to show that
+// the default limit applies there too.
 constexpr size_t kLimit = 4096;
 
 // Answers one connection with the given head and body, then closes it: no length, no chunks.
@@ -152,16 +153,53 @@
     return outcome;
 }
 
+// Names a case for a failure message, together with the mode it was fetched in.
+std::string labelled(const std::string& what, bool streamed)
+{
+    return what + (streamed ? ", streamed" : ", kept");
+}
+
+// The error text of a fetch for a failure message. When there is none, saying so is clearer than
+// a line that breaks off after the colon.
+std::string errorText(const Outcome& outcome)
+{
+    const std::string& text = outcome.response.errorMessage;
+    return text.empty() ? "no error message" : text;
+}
+
+// Describes how a delivered body departs from the expected one: both sizes and the first position
+// that differs. Where one is the beginning of the other, that is the length of the shorter.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Checks that the fetch succeeded and that the body arrived whole in the place its mode uses.
+// EXPECT_EQ would print both bodies in full, thousands of bytes each, so the comparison is made
+// inside EXPECT_TRUE and the difference is described instead.
+void expectWhole(const Outcome& outcome, bool streamed, const std::string& body,
+                 const std::string& what)
+{
+    EXPECT_EQ(outcome.response.code, 0) << what << ": " << errorText(outcome);
+    const std::string& got = streamed ? outcome.streamed : outcome.response.body;
+    EXPECT_TRUE(got == body) << what << ": " << difference(got, body);
+}
+
 // Checks the code, the message with the limit written out, and that no kept body is left. A
 // streamed body may have been handed on in part, but never beyond the limit.
 void expectTooLarge(const Outcome& outcome, size_t limit, const std::string& what)
 {
-    EXPECT_EQ(outcome.response.code, qornet::kNetOtherError) << what;
+    EXPECT_EQ(outcome.response.code, qornet::kNetOtherError) << what << ": " << errorText(outcome);
     EXPECT_NE(outcome.response.errorMessage.find("larger than the limit of "
                                                  + std::to_string(limit)),
               std::string::npos)
-        << what << ": " << outcome.response.errorMessage;
-    EXPECT_TRUE(outcome.response.body.empty()) << what;
+        << what << ": " << errorText(outcome);
+    EXPECT_TRUE(outcome.response.body.empty())
+        << what << ": " << outcome.response.body.size() << " bytes were kept";
     EXPECT_LE(outcome.streamed.size(), limit) << what;
 }
 
@@ -189,7 +227,7 @@
     };
     for (bool streamed : {false, true}) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (streamed ? ", streamed" : ", kept");
+            const std::string what = labelled(c.what, streamed);
             std::string body(c.size, 'x');
             // Every 97th byte becomes a letter that depends on its position, 'a' at 0 and 't' at
             // 97 (97 % 26 is 19), so lost or reordered data is likely to show in the comparison.
@@ -207,8 +245,7 @@
             });
             const Outcome outcome = fetch(server.baseURL() + "/big", kLimit, streamed);
             if (c.passes) {
-                EXPECT_EQ(outcome.response.code, 0) << what << outcome.response.errorMessage;
-                EXPECT_EQ(streamed ? outcome.streamed : outcome.response.body, body) << what;
+                expectWhole(outcome, streamed, body, what);
             } else {
                 expectTooLarge(outcome, kLimit, what);
             }
@@ -226,10 +263,10 @@
             // one.
             ClosingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n", body);
             const Outcome outcome = fetch(server.url(), kLimit, streamed);
-            const std::string what = std::to_string(size) + (streamed ? " streamed" : " kept");
+            const std::string what =
+                labelled(std::to_string(size) + " bytes ended by closing", streamed);
             if (size <= kLimit) {
-                EXPECT_EQ(outcome.response.code, 0) << what << outcome.response.errorMessage;
-                EXPECT_EQ(streamed ? outcome.streamed : outcome.response.body, body) << what;
+                expectWhole(outcome, streamed, body, what);
             } else {
                 expectTooLarge(outcome, kLimit, what);
             }
@@ -265,13 +302,15 @@
     for (bool streamed : {false, true}) {
         const Outcome outcome = fetch(server.baseURL() + "/packed", kLimit, streamed);
         const std::string& got = streamed ? outcome.streamed : outcome.response.body;
-        EXPECT_LE(got.size(), kLimit);
+        const std::string what = labelled("gzip body", streamed);
+        EXPECT_LE(got.size(), kLimit) << what;
         // Two results are accepted: the body handed over still packed, byte for byte, or the limit
         // error. An inflated body cut at the limit would fail both.
         if (outcome.response.code == 0)
-            EXPECT_EQ(got, packed) << "an answer that is kept is never inflated past the limit";
+            EXPECT_TRUE(got == packed)
+                << what << ": an answer that passes has to stay packed, " << difference(got, packed);
         else
-            expectTooLarge(outcome, kLimit, "gzip");
+            expectTooLarge(outcome, kLimit, what);
     }
 }
 
@@ -295,10 +334,9 @@
     });
     for (bool streamed : {false, true}) {
         const Outcome tooBig = fetch(server.baseURL() + "/to-big", kLimit, streamed);
-        expectTooLarge(tooBig, kLimit, "redirect to big");
+        expectTooLarge(tooBig, kLimit, labelled("redirect to /big", streamed));
         const Outcome ok = fetch(server.baseURL() + "/to-fits", kLimit, streamed);
-        EXPECT_EQ(ok.response.code, 0) << ok.response.errorMessage;
-        EXPECT_EQ(streamed ? ok.streamed : ok.response.body, fits);
+        expectWhole(ok, streamed, fits, labelled("redirect to /fits", streamed));
     }
 }
 
